When SQLite refuses to open a database or bring its schema up to date, the error says too little. Unless opening the handle itself fails, neither the file nor the schema step or check is named, and SQLite's result code is lost, so callers cannot tell damage or a schema mismatch from other failures.

Such an error should name the file, keep the code, and say which schema step and statement, or which check, was refused, with a short excerpt of the SQL. If a damaged file cannot be moved aside, the error should also say what was wrong with it.

The opening has three stages that can fail: `sqlite3_open_v2`, the migration steps with their pragmas, and the `fits` statements that must prepare on a current file. `openFile` does not throw a `DatabaseError` from these stages. It returns an `Opened` with no handle, a `damaged` flag and a string, and `openOnWorker` later builds a fresh `DatabaseError` from that string.

That last conversion is where information disappears. `throw DatabaseError(opened.error)` passes no code, and the constructor's default is 0, which stands for a failure that was not SQLite's. A caller that catches the failure and asks `fileDamaged()` or `schemaMismatch()` therefore gets false, even though `openFile` had just asked the same questions of the original exception and got a useful answer.

The text is thin as well. Only the `sqlite3_open_v2` branch puts the path in its message. The other two branches pass on `e.what()`, with at most the phrase about the schema not fitting its version in front. A migration is a whole script handed to `connection.exec`, so a failure in it gives SQLite's message and no hint of which step or statement produced it. The program has more than one store, so even the file is a guess.

Take a file at version 1 whose table `t` already has a column `w`. The second migration creates an index and then runs `ALTER TABLE t ADD COLUMN w TEXT`, and some `fits` are given. With `WhenDamaged::fail`, the caller now gets "the schema does not fit its version: exec: duplicate column name: w" with code 0, so `schemaMismatch()` answers false. Afterwards, for a file at /data/a.db, it gets "open /data/a.db: the schema does not fit its version: schema step 1 to 2: statement 2 (ALTER TABLE t ADD COLUMN w TEXT): duplicate column name: w". The code is SQLite's generic error, so `schemaMismatch()` answers true.

Keeping the code needs some care, because `DatabaseError` keeps it private and offers no accessor. Reading `sqlite3_errcode(db)` in the outer handler is unreliable: when a statement inside a transaction fails, `transaction` runs a rollback before the exception arrives, and the rollback overwrites the handle's last error. Copying the exception avoids this, since the copy has the right code. So `retold` copies the failure and assigns a new `std::runtime_error` to its base part only. That replaces the text and leaves the code alone. `Opened` then carries an optional `DatabaseError` in place of the string, and `openOnWorker` throws it as it is.

I considered a derived exception class that overrides `what()`. It would work too, but it adds a type that callers would meet and could slice by catching it by value. Assigning the base part keeps the thrown type exactly `DatabaseError`.

To name the statement, the script has to run one statement at a time. `sqlite3_exec` reports only a message and a code, not where in the script it stopped. `runStep` therefore prepares from the current position, steps through any rows, finalizes, and moves on to the tail that `sqlite3_prepare_v2` reports. That is how `sqlite3_exec` itself works, so a migration that succeeds today has the same effect, still inside the same transaction as the change of `user_version`. Pieces that compile to no statement, such as a trailing blank or comment, are skipped and not counted.

I leave `Connection::exec` alone on purpose. It also serves ordinary work, where the SQL can hold literal values, and quoting that in an exception could carry a user's data somewhere unexpected. Migrations and `fits` are constants of the program, so quoting them is harmless. It also means that error texts outside the opening stay as they are.

The step's own name is added in `migrate`, around the whole transaction and not just the script. A `BEGIN IMMEDIATE` that meets a locked file then also says which step it was about to take, though without a statement number, because no statement of the script has run. In the same way `checkFits` numbers the checks from 1. Its `prepare` failure keeps the existing wording after the excerpt, for example "check 2 (SELECT v, w FROM t): prepare: no such column: w".

The excerpt needs a shape that suits both uses. A check is typically a SELECT of every column in a table, so its table name comes at the end, and cutting after the first few dozen characters would drop the most useful word. `excerpt` therefore collapses whitespace, keeps a line of up to 80 bytes whole, and otherwise joins about the first 50 and the last 25 bytes with dots. Both cuts move off UTF-8 continuation bytes, so a non-ASCII name is not split. When a statement fails to prepare, its tail lies where the parser stopped, so the excerpt may end there. If SQLite sets no tail at all, the initial value covers the rest of the script, and the excerpt is still not empty.

The decision about damage must not shift. The inner handler still rethrows when `fits` is empty or the failure is not a schema mismatch, and the outer one still takes `damaged` from `fileDamaged()`. Both depend on the code, and `retold` preserves it through every layer, so the same files are set aside as before.

`setAside` loses information in the same way. When the rename fails, the caller hears that a file cannot be moved but not why anyone wanted to move it. Passing the original failure in lets both throws append its text in parentheses and carry its code. For a file that is not a database, the message still begins with "cannot move the damaged" and the path, and now ends with the opening's own complaint. `fileDamaged()` then answers true, which is correct for that file. The failure to create the folder stays as it is: it already names the path, and its code of 0 is right because SQLite is not involved.

Callers will notice two things: opening errors read differently, and their predicates can now answer true. I still have to check whether any code compares the full text of an opening failure. The phrase about the schema not fitting its version survives, so a search for it still matches. Any handler that already asks `fileDamaged()` after a failed opening probably expects the answer it will now get.

Tests should use `WhenDamaged::fail` for most of this. One opens a file of plain garbage and expects `fileDamaged()` and the path in the text. A second breaks the second statement of a migration and expects the step, "statement 2" and `schemaMismatch()`, and then confirms that the first statement was rolled back. A third claims the current version with a column missing and expects the check's number. A fourth runs a migration with comments and a trailing blank after its last semicolon and expects it to succeed. A long SELECT in `fits` should show its table name in the message.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace korvelin {
 
@@ -198,16 +199,109 @@
 struct Opened {
     sqlite3 *db = nullptr;
     bool damaged = false;
-    std::string error;
+    std::optional<DatabaseError> failure; // set when there is no handle
 };
+
+// The same failure, with its code, told in another text.
+DatabaseError retold(const DatabaseError &failure, const std::string &text)
+{
+    DatabaseError told(failure);
+    // The text lives in the base alone: assigning that part leaves the code as it was copied.
+    static_cast<std::runtime_error &>(told) = std::runtime_error(text);
+    return told;
+}
+
+// A statement of the schema on one line, to find it by. A long one keeps its beginning and its
+// end, where a SELECT names its table.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t longest = 80;
+    std::string line;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
+        line.pop_back();
+    if (line.size() <= longest)
+        return line;
+    // Never cut inside a UTF-8 character.
+    const auto inside = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80; };
+    std::size_t head = 50;
+    std::size_t tail = line.size() - 25;
+    while (head > 0 && inside(head))
+        --head;
+    while (tail < line.size() && inside(tail))
+        ++tail;
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// Runs the script of one migration step, one statement after the other as sqlite3_exec does, but
+// a failure tells which statement it was.
+void runStep(sqlite3 *db, const std::string &script)
+{
+    const char *rest = script.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = script.c_str() + script.size();
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK || stmt) // neither: only blanks or a comment, which do not count
+            ++number;
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // the failure of the last step, if it failed
+        }
+        if (rc != SQLITE_OK) {
+            const std::string_view statement(rest, static_cast<std::size_t>(tail - rest));
+            throw DatabaseError("statement " + std::to_string(number) + " (" + excerpt(statement) +
+                                    "): " + sqlite3_errmsg(db),
+                                rc);
+        }
+        rest = tail;
+    }
+}
+
+void migrate(sqlite3 *db, Connection &connection, const std::vector<std::string> &migrations)
+{
+    for (int version = connection.userVersion(); version < static_cast<int>(migrations.size()); ++version) {
+        const std::string next = std::to_string(version + 1);
+        try {
+            connection.transaction([&] {
+                runStep(db, migrations[static_cast<std::size_t>(version)]);
+                connection.exec("PRAGMA user_version = " + next);
+            });
+        } catch (const DatabaseError &e) {
+            throw retold(e, "schema step " + std::to_string(version) + " to " + next + ": " + e.what());
+        }
+    }
+}
+
+void checkFits(Connection &connection, const std::vector<std::string> &fits)
+{
+    int number = 0;
+    for (const std::string &statement : fits) {
+        ++number;
+        try {
+            (void)connection.prepare(statement);
+        } catch (const DatabaseError &e) {
+            throw retold(e, "check " + std::to_string(number) + " (" + excerpt(statement) + "): " + e.what());
+        }
+    }
+}
 
 Opened openFile(const std::string &path, const std::vector<std::string> &migrations,
                 const std::vector<std::string> &fits)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        Opened failed{nullptr, false, "open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
+    if (const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        rc != SQLITE_OK) {
+        Opened failed{nullptr, false,
+                      DatabaseError("open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), rc)};
         sqlite3_close(db);
         return failed;
     }
@@ -221,27 +315,21 @@
         connection.exec("PRAGMA synchronous=NORMAL");
         connection.exec("PRAGMA foreign_keys=ON");
         try {
-            for (int version = connection.userVersion(); version < static_cast<int>(migrations.size());
-                 ++version) {
-                connection.transaction([&] {
-                    connection.exec(migrations[static_cast<std::size_t>(version)]);
-                    connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
-                });
-            }
-            for (const std::string &statement : fits)
-                (void)connection.prepare(statement);
+            migrate(db, connection, migrations);
+            checkFits(connection, fits);
         } catch (const DatabaseError &e) {
             // A step or a check that does not fit the file's schema: the file's version and what it
             // holds disagree, and no step brings it to the current version. A busy or full file
             // is no such thing and fails as it is.
             if (fits.empty() || !e.schemaMismatch())
                 throw;
-            Opened unfit{nullptr, true, std::string("the schema does not fit its version: ") + e.what()};
+            Opened unfit{nullptr, true,
+                         retold(e, "open " + path + ": the schema does not fit its version: " + e.what())};
             sqlite3_close(db);
             return unfit;
         }
     } catch (const DatabaseError &e) {
-        Opened failed{nullptr, e.fileDamaged(), e.what()};
+        Opened failed{nullptr, e.fileDamaged(), retold(e, "open " + path + ": " + e.what())};
         sqlite3_close(db);
         return failed;
     } catch (...) {
@@ -251,17 +339,19 @@
     return Opened{db, false, {}};
 }
 
-// Moves the damaged file aside with its write-ahead log; where it went.
-std::string setAside(const QString &path)
-{
+// Moves the damaged file aside with its write-ahead log; where it went. damage is what the opening
+// found wrong with the file: a failure to move it tells that too, and has its code.
+std::string setAside(const QString &path, const DatabaseError &damage)
+{
+    const std::string found = std::string(" (") + damage.what() + ")";
     const std::optional<QString> target = keepDamagedFileAside(path);
     if (!target)
-        throw DatabaseError("cannot move the damaged " + path.toStdString() + " aside");
+        throw retold(damage, "cannot move the damaged " + path.toStdString() + " aside" + found);
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString from = path + QLatin1String(suffix);
         // A log of the damaged file must not meet the new one.
         if (QFile::exists(from) && !QFile::rename(from, *target + QLatin1String(suffix)))
-            throw DatabaseError("cannot move " + from.toStdString() + " aside");
+            throw retold(damage, "cannot move " + from.toStdString() + " aside" + found);
     }
     return QFile::encodeName(*target).toStdString();
 }
@@ -282,11 +372,11 @@
         throw DatabaseError("cannot create the folder of " + state.path);
     Opened opened = openFile(state.path, state.migrations, state.fits);
     if (!opened.db && opened.damaged && state.whenDamaged == WhenDamaged::setAside) {
-        state.setAsidePath = setAside(path);
+        state.setAsidePath = setAside(path, *opened.failure);
         opened = openFile(state.path, state.migrations, state.fits);
     }
     if (!opened.db)
-        throw DatabaseError(opened.error);
+        throw *opened.failure;
     sqlite3_commit_hook(
         opened.db,
         [](void *counter) {
